CountRgb accepts a bytesPerPixel other than 3 or 4 and returns a count taken from the wrong bytes, which the caller cannot tell from a real one. It should fail with an error that states the size received and the sizes expected.

CountRgb has one path that loads 32-bit pixels with Load32 and returns, and after it a loop that advances row by 3. Nothing between the two checks that the pixels really have 3 bytes, so any other size falls into the 3-byte loop. The loop then compares bytes that do not belong to one pixel, and the function returns the result as an ordinary count.

Take a row of two 8-byte pixels, where the first has six zero colour bytes and two 0xFF alpha bytes, and the second is all 0xFF. With rgb 0 and bytesPerPixel 8, the loop compares bytes 0 to 2 and then bytes 3 to 5, so it returns 2 although only one pixel is black. With the check, the same call throws std::invalid_argument with the text "PixelRows::CountRgb: bytesPerPixel is 8, expected 3 or 4". A single 3-byte pixel 0x10 0x20 0x30 with rgb 0x302010 still gives 1.

I considered returning 0 for an unsupported size, but 0 is also the honest answer when the colour is absent, so the mistake would stay hidden. An assert would disappear in builds that define NDEBUG. An exception keeps the signature and cannot be confused with a count. I place the check directly before the 3-byte loop, because the 32-bit path has already returned by then and needs no extra test. The message needs the stdexcept and string headers, and the comment at the top of the file should mention the exception.

An unsupported size now throws even when width is 0, where the loop would have returned 0; the size is wrong whatever the width. ImageHelpers.cpp adds up CountRgb over rows and passes its own bytesPerPixel, which is probably always 3 or 4, but that still has to be checked. A test should pin down that sizes such as 2 and 8 throw, and that 3 and 4 keep their counts.

@@ -3,12 +3,15 @@
  * pixels with an opaque alpha byte. Straight-alpha rows are scaled as if drawn over black. One
  * colour is counted, and a row is masked to a list of column spans. No state is kept between
  * calls; the SSE2 paths, when compiled in, take four pixels per step and leave the rest to the
- * same scalar code.
+ * same scalar code. CountRgb reads pixels of 3 or 4 bytes and throws std::invalid_argument for any
+ * other size.
  */
 #include "pixels/PixelRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -110,6 +113,12 @@
         for (; x < width; ++x) count += (Load32(row + 4 * x) & 0xFFFFFFu) == rgb;
         return count;
     }
+    if (bytesPerPixel != 3) {
+        // Stepping through pixels of another size by threes would compare bytes that do not belong
+        // to one pixel, and the result would still look like a valid count.
+        throw std::invalid_argument("PixelRows::CountRgb: bytesPerPixel is " + std::to_string(bytesPerPixel) +
+                                    ", expected 3 or 4");
+    }
     const uint8_t b = rgb & 0xFF, g = rgb >> 8 & 0xFF, r = rgb >> 16 & 0xFF;
     for (int x = 0; x < width; ++x, row += 3) count += (row[0] == b) & (row[1] == g) & (row[2] == r);
     return count;
